The scan benchmark times a check of the 100,000-file tree only with a pattern that no name matches, so the cost of the rules behind the name test is never measured on a large tree. Add a comparison for the case where every name in that tree matches but every file is still too young, against find(1) looking for the same names and age, with a target ratio of at most 1.5. Its result should appear between the two existing ones. The benchmark should also fail if the age turns out not to be what holds the files back.

The benchmark makes two comparisons today. `scanTree` checks the large tree with the pattern `*.txt`, which no name there matches, and `scanReady` hands `kCommands` files to `/bin/true`. The first stops at the name test for every file, and the second spends most of its time starting commands. Neither says much about the work between those two ends, which is reading a file's status and testing its attributes and its age.

That middle part matters because it is an ordinary situation for a point with a minimum age: the names match, the files are fresh, and every check looks at them again without handing any over. The rules for an entry are given the `Clock` and the listing, so each matching name probably costs a status call and a reading of the time. If either became expensive, the first comparison would not move, and in the second the difference would be hard to tell from the cost of starting 1,000 commands.

The tree is already there, so I want to use it again instead of building another. `kDirectories` is 1000 and `kFilesPerDirectory` is 100, which gives 100,000 files. Their names should all end in `.dat`; that still has to be checked where the tree is filled, but a wrong assumption does not go unnoticed, because the check at the end of the measurements then fails. The files are made by the run itself, so a minimum age of 3600 seconds keeps all of them too young for as long as the run takes less than an hour.

The peer has to do comparable work. find(1) with `-name` alone can usually decide from the directory entries, so it would be an unfairly cheap opponent here. Adding `-mmin` makes it read the status of each file whose name matches. I derive its argument from the same constant as the point's age: 3600 divided by 60 gives `+60`, so the two sides cannot drift apart when somebody changes the age. `ageUnit` defaults to `sec`, so the constant can be assigned to `minimumAge` as it stands.

The exclusive test needs a decision. A point has `exclusive` set by default, and the rules make that test whatever the age, so that a busy file is reported even while it is too young. Left on, it would open each of the 100,000 files, which find(1) never does, and the ratio would mostly show the cost of opening files. I turn it off for the new point and say why in a comment. The point for the 1,000 commands keeps the default, so that comparison still includes the test.

The present code shares one `ObservationPoint` and changes its `directory` inside the timed lambdas. That works while the directory is the only difference. With a different pattern, a minimum age and the exclusive flag added, each lambda would have to set all of those fields, and because the rounds of one comparison run after another, a forgotten field would silently change what a later comparison measures. I prefer one point per comparison, built by `MakePoint` from a directory and a pattern. The name, the command and the wait of 0 stay the same for all of them, and the note about true(1) and its locale moves along with the command.

A result of `NothingQualified` is weak evidence on its own. The tree check gets it because of the names, and the new check would get the same status if the pattern were wrong or an attribute excluded the files. The timing would then describe the wrong path without anything looking odd. So once the timed rounds are over, I lift the minimum age from the same point and check a single directory, `d000`, where `handled` must equal `kFilesPerDirectory`.

That extra check runs 100 short commands and is not timed. I place it after all three comparisons, so that it neither warms the cache for the status calls nor adds to any round. Checking the whole tree this way would start 100,000 commands, which is far too slow for a sanity check, and one directory is enough to show that the pattern and the attributes let such files through. I also set the point's `directory` to the sampled one, because the existing lambdas keep that field and the argument of `CheckDirectory` in step.

Take one file, `d000/f000.dat`, written a few seconds ago. Under the present lines the only pattern is `*.txt`, so the name stops the file and its age plays no part. Under the new lines the tree comparison still treats it that way, while the new point's `*.dat` lets the name through and 3600 seconds of required age stop it. When `minimumAge` is set to 0 afterwards, the same file is handed to `/bin/true` and counts as one of the 100 expected.

The failure condition has to follow the split into several points. It reads `point.failed` today, and I replace that with the sum of `failed` over the three points, so a command that could not be started still makes the program return 1, whichever point it belonged to. The message on stderr keeps its wording, which covers the new check and the new peer as well.

The target of 1.5 is a choice, not a measurement. I take the same value as for the name-only scan because the peer is again one find(1) process walking the same tree, and both sides now read a status per file. `Print` sets the median ratio against it. If the first runs show that the figure is unrealistic, it is one constant to change.

What a reader of the output notices is one more block between the two existing ones, and a longer run, since ten more rounds walk the tree on both sides. The existing comparisons keep their rounds, patterns, targets and text. No separate test is needed: the conditions on `status`, `handled` and `failed` are what has to hold, and the program checks them itself before it prints any figure.

@@ -2,6 +2,10 @@
 // alternating rounds so that a busy machine slows both alike:
 // - one check of a tree of 100,000 files in 1,000 directories where no name
 //   matches, against find(1) looking for the same pattern in the same tree
+//   (target: a ratio of at most 1.5);
+// - one check of the same tree where every name matches but every file is
+//   younger than the point allows, so that the rules go on to each file's
+//   status, against find(1) looking for the same pattern and age
 //   (target: a ratio of at most 1.5);
 // - one check that hands 1,000 qualifying files to a waited /bin/true,
 //   against a plain posix_spawn + waitpid loop over as many commands
@@ -29,6 +33,11 @@
 constexpr int kFilesPerDirectory = 100;
 constexpr int kScanRounds = 10;
 constexpr double kScanTarget = 1.5;
+constexpr int kYoungRounds = 10;
+constexpr double kYoungTarget = 1.5;
+// In seconds; far longer than a run should take, so that the files it makes
+// stay too young to its end.
+constexpr int kMinimumAge = 3600;
 constexpr int kCommands = 1000;
 constexpr int kCommandRounds = 5;
 constexpr double kCommandTarget = 1.3;
@@ -37,6 +46,18 @@
 void Touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
+}
+
+// A point that hands the files below directory whose names fit pattern to
+// kProgram and waits for each command. Every comparison has its own.
+ObservationPoint MakePoint(const std::string& directory, const char* pattern) {
+  ObservationPoint point;
+  point.name = "Bench";
+  point.directory = directory;
+  point.filePattern = pattern;
+  point.command = kProgram;  // no argument: with one, true(1) looks at its locale
+  point.wait = 0;
+  return point;
 }
 
 }  // namespace
@@ -68,30 +89,45 @@
 
   QuietCore core;
   DirectoryScanner scanner(core.state, core.log, core.clock, core.runner);
-  ObservationPoint point;
-  point.name = "Bench";
-  point.filePattern = "*.txt";
-  point.command = kProgram;  // no argument: with one, true(1) looks at its locale
-  point.wait = 0;
+  ObservationPoint treePoint = MakePoint(tree, "*.txt");
+  ObservationPoint readyPoint = MakePoint(ready, "*.txt");
+  // The exclusive test is made whatever the age and opens the file, which
+  // find(1) does not do: without it both sides read a status per file.
+  ObservationPoint youngPoint = MakePoint(tree, "*.dat");
+  youngPoint.minimumAge = kMinimumAge;
+  youngPoint.exclusive = false;
+  const std::string findAge = "+" + std::to_string(kMinimumAge / 60);  // in minutes
 
   bool ok = true;
   const auto scanTree = [&] {
-    point.directory = tree;
-    ok = ok && scanner.CheckDirectory(tree, point).status == CheckStatus::NothingQualified;
+    ok = ok && scanner.CheckDirectory(tree, treePoint).status == CheckStatus::NothingQualified;
   };
   const auto findTree = [&] { ok = SpawnAndWait({"find", tree.c_str(), "-name", "*.txt"}) && ok; };
+  const auto scanYoung = [&] {
+    ok = ok && scanner.CheckDirectory(tree, youngPoint).status == CheckStatus::NothingQualified;
+  };
+  const auto findYoung = [&] {
+    ok = SpawnAndWait({"find", tree.c_str(), "-name", "*.dat", "-mmin", findAge.c_str()}) && ok;
+  };
   const auto scanReady = [&] {
-    point.directory = ready;
-    ok = ok && scanner.CheckDirectory(ready, point).handled == kCommands;
+    ok = ok && scanner.CheckDirectory(ready, readyPoint).handled == kCommands;
   };
   const auto spawnLoop = [&] {
     for (int i = 0; i < kCommands; ++i) ok = SpawnAndWait({kProgram}) && ok;
   };
 
   const Comparison scan = Compare(kScanRounds, scanTree, findTree);
+  const Comparison young = Compare(kYoungRounds, scanYoung, findYoung);
   const Comparison commands = Compare(kCommandRounds, scanReady, spawnLoop);
+
+  // Not timed: with the minimum age lifted, the same point must take every
+  // file of a directory, or something other than the age held them back.
+  youngPoint.directory = tree + "d000/";
+  youngPoint.minimumAge = 0;
+  ok = ok && scanner.CheckDirectory(youngPoint.directory, youngPoint).handled == kFilesPerDirectory;
+
   std::filesystem::remove_all(root);
-  if (!ok || point.failed != 0) {
+  if (!ok || treePoint.failed + youngPoint.failed + readyPoint.failed != 0) {
     std::fprintf(stderr, "scan_bench: a check or a peer did not do what was asked\n");
     return 1;
   }
@@ -99,6 +135,9 @@
   std::printf("%d checks of %d files in %d directories, no name matching:\n", kScanRounds,
               kDirectories * kFilesPerDirectory, kDirectories);
   Print("CheckDirectory", "find -name", scan, kScanTarget);
+  std::printf("%d checks of %d files in %d directories, names matching, all too young:\n",
+              kYoungRounds, kDirectories * kFilesPerDirectory, kDirectories);
+  Print("CheckDirectory", "find -name -mmin", young, kYoungTarget);
   std::printf("%d checks of %d qualifying files, %s waited for each:\n", kCommandRounds, kCommands,
               kProgram);
   Print("CheckDirectory", "posix_spawn + waitpid", commands, kCommandTarget);
